In the string and path fuzz target, several expected values are harder to read than the behaviour they describe. The suffix check asks whether a suffix matches, then works out the shortened text separately. The path-splitting check looks up the same component twice per pass and mixes its model with the assertions. The expectation for joining paths sits inline in the target's entry function. Please make the expected results for cutting, suffix removal, splitting and joining simple to follow, with repeated computations gone. Every property, its message and the inputs it accepts must stay as they are.

This target compares each function with a small model written over std::string, so the models are what a reader has to trust. When a property fails, the first question is whether the model or the function is wrong, and a model that computes the same thing in two places makes that question slower to answer. I want each expected value to be computed once, in a form that can be compared directly with the rule in its comment.

The suffix check shows the problem most clearly. has_suffix computes offset as a.size() - b.size() and returns only a bool. check_suffix then computes the same difference again to build a.substr(0, a.size() - b.size()). That second subtraction is safe only because has_suffix has already rejected a text that is not longer than the suffix, so the guard and the arithmetic it protects live in different functions. A model that returns the remaining text keeps them together, and check_suffix only has to compare.

Inside that model, the text without its last b.size() bytes has exactly the length that offset had, so rest.size() can take over that role. The guard line.size() > rest.size() has to stay. With a as "a\rbc" and b as "x", line_of(a) is "a\n" with two bytes, while rest has three. Calling substr at position 3 on a two-byte string would throw std::out_of_range. The early return for a.size() <= b.size() also stays in front, now returning a itself, so the subtraction cannot wrap.

The case worth tracing is a suffix whose CR stands as an LF in the text. For a equal to "ab\n" and b equal to "\r", ends_with is false, but line_of(a) from position 2 is "\n" and line_of(b) is "\n" as well. Today has_suffix returns true and check_suffix expects "ab". In the new form rest is "ab", found is true, and the model returns "ab". If b is "x" instead, both forms expect "ab\n" unchanged.

The cut model searches for the byte, overwrites it at its index and then resizes to one of two lengths depending on put. The helper before already returns the text up to a byte, or all of the text when the byte is absent. Starting from before(a, find), the byte was present exactly when the result is shorter than a, and put is then appended unless it is NUL. For "ab\rcd" with '\r' and '\n', the present lines overwrite index 2 and resize to 3, which gives "ab\n"; the new lines start from "ab" and append '\n'. With a NUL put, both give "ab". The size comparison also handles a match on the last byte, because before is then one byte shorter than a.

The splitting loop calls before(rest, '/') once to get the component and again to find out how much to erase. The component is scoped to the if statement, which is why the erase cannot use it. Declaring it in the loop body fixes that. For "/a//b" the components are empty, "a", empty and "b", so the present loop does eight lookups in four passes and the new loop does four. Both produce "a" and "b". The erase count must come from the raw component and not from line_of(component), because line_of can shorten a component that contains a CR and the loop would then resume in the wrong place.

I also move that loop into a function of its own that returns the vector. check_split is then left with the call to split_path and the assertions about the count, the null array, the order and the terminator. The byte limit and the component limit keep their present positions in the model, so which components are expected does not change.

The join expectation is the only one here that the entry function spells out itself, next to calls such as check_split(a). It becomes a check function like the others, with the directory computed before the comparison. Its comment moves with it, since "d/" and "x" must still give "d/x", and "/" and "x" must still give "//x". Dropping one trailing slash is the same operation as dropping a suffix of known length, so both models can share one small helper for removing bytes from the end.

The library declares without_trailing_slash, which looks like a shortcut for the join model, but I am not using it. Its contract says that nothing is left of "/", whereas the join keeps the root. Also, str_join_path may well be built on it, and a model that calls the code under test could repeat that code's mistake. For the same reason I keep the models on std::string operations and the fuzz helpers only.

There is no new behaviour to cover, so the existing properties are the test, and their messages stay word for word. The buffers for the in-place functions still come from copy, which matters because their exact size is what exposes an overrun. Replaying the corpus should give the same outcome as before. The inputs that deserve attention are an empty text, a text equal to its suffix, a CR in either text, a path made only of slashes, and "/" as the directory.

@@ -29,6 +29,11 @@
   return text.substr(0, text.find(byte));
 }
 
+// The text less its last count bytes. It must have that many.
+std::string without_last(const std::string &text, std::size_t count) {
+  return text.substr(0, text.size() - count);
+}
+
 void check_new_strings(const std::string &a, const std::string &b) {
   require_equal(str_format_new("%s/%s", a.c_str(), b.c_str()).get(), a + "/" + b,
                 "a format yields all of its text");
@@ -48,48 +53,55 @@
 // put ends the text just before it. For example, "ab\rcd" with '\n' gives "ab\n", and with '\0'
 // gives "ab". A text without the byte stays as it is.
 void check_cut(const std::string &a, char find, char put) {
-  std::string expected = a;
-  if (const std::size_t at = a.find(find); at != std::string::npos) {
-    expected[at] = put;
-    expected.resize(put == '\0' ? at : at + 1);
-  }
+  std::string expected = before(a, find);
+  if (expected.size() < a.size() && put != '\0')
+    expected += put;
   const owned_string text = copy(a);
   str_cut_at_char(text.get(), find, put);
   require_equal(text.get(), expected, "a text is cut at the first occurrence of the byte and nowhere else");
 }
 
+// Models str_remove_suffix: a less the suffix b, or all of a when b does not end it.
 // A suffix with a CR also counts where the CR became an LF.
-bool has_suffix(const std::string &a, const std::string &b) {
+std::string without_suffix(const std::string &a, const std::string &b) {
   // A suffix must be strictly shorter than the text, so a text of the suffix's own length is never
   // emptied.
   if (a.size() <= b.size())
-    return false;
-  const std::size_t offset = a.size() - b.size();
+    return a;
+  const std::string rest = without_last(a, b.size());
   const std::string line = line_of(a);
   // The second test compares both texts as line_of gives them, from the same offset.
-  return a.ends_with(b) || (line.size() > offset && line.substr(offset) == line_of(b));
+  const bool found = a.ends_with(b) ||
+                     (line.size() > rest.size() && line.substr(rest.size()) == line_of(b));
+  return found ? rest : a;
 }
 
 void check_suffix(const std::string &a, const std::string &b) {
   const owned_string text = copy(a);
   str_remove_suffix(text.get(), b.c_str());
-  require_equal(text.get(), has_suffix(a, b) ? a.substr(0, a.size() - b.size()) : a,
+  require_equal(text.get(), without_suffix(a, b),
                 "a suffix of a longer text is removed, and nothing else");
 }
 
 // Models split_path. Only the first split_path_max_bytes bytes are looked at, and at most
 // split_path_max_components components are kept. Empty components from leading or doubled slashes
 // are skipped, so "/a//b" gives "a" and "b".
-void check_split(const std::string &a) {
-  std::vector<std::string> expected;
+std::vector<std::string> components_of(const std::string &a) {
+  std::vector<std::string> components;
   std::string rest = a.substr(0, split_path_max_bytes);
-  while (!rest.empty() && expected.size() < split_path_max_components) {
-    if (const std::string component = before(rest, '/'); !component.empty())
-      expected.push_back(line_of(component));
+  while (!rest.empty() && components.size() < split_path_max_components) {
+    const std::string component = before(rest, '/');
+    if (!component.empty())
+      components.push_back(line_of(component));
     // Drops the component and its slash. For the last component the count reaches past the end,
     // which erase clamps.
-    rest.erase(0, before(rest, '/').size() + 1);
+    rest.erase(0, component.size() + 1);
   }
+  return components;
+}
+
+void check_split(const std::string &a) {
+  const std::vector<std::string> expected = components_of(a);
 
   std::int32_t count = -1;
   const line_array components = split_path(a.c_str(), &count);
@@ -99,6 +111,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     require_equal(components[i], expected[i], "the components stand in their order");
   require(!components || components[expected.size()] == nullptr, "a null ends the array");
+}
+
+// One trailing slash of a is dropped unless a is "/" alone. So "d/" and "x" give "d/x", and "/"
+// and "x" give "//x".
+void check_join(const std::string &a, const std::string &b) {
+  const std::string directory = a.size() > 1 && a.ends_with('/') ? without_last(a, 1) : a;
+  require_equal(str_join_path(a.c_str(), b.c_str()).get(), directory + "/" + b,
+                "one slash joins a directory and what is below it");
 }
 
 } // namespace
@@ -117,9 +137,5 @@
   check_suffix(a + b, b);
   check_suffix(a, "/");
   check_split(a);
-  // One trailing slash of a is dropped unless a is "/" alone. So "d/" and "x" give "d/x", and "/"
-  // and "x" give "//x".
-  require_equal(str_join_path(a.c_str(), b.c_str()).get(),
-                (a.size() > 1 && a.ends_with('/') ? a.substr(0, a.size() - 1) : a) + "/" + b,
-                "one slash joins a directory and what is below it");
+  check_join(a, b);
 }
